The progress report tests look at too little of what a reporter is given. The throttle table goes through Position alone, and it checks just the flag and the position of each report, not the change bits. A recorded report leaves out the description, units and total, so a reporter could be handed stale values unnoticed. Please have the timing cases run through Increment as well, with the change bits checked. Also cover a late report, a forced report between timed ones, a change held back until the next report, and description, units and total arriving with the report that announces them.

The recorder stands in for a real reporter, so the tests are as good as what it writes down. At present a Report holds flag, fieldChanged and position. A reporter told through fieldChanged that the description, units or total has changed will read those members next, and the recorded entry has no place for them. A report made with the right bit but the wrong value would look the same as a good one.

The second weakness is in the throttle table. Its loop calls r.Position(s.position, s.flag) for every step and then compares the number of entries, the flag and the position. It never looks at fieldChanged, and it never calls Increment. The Increment test has its own short sequence of three calls, so the other timing situations, such as a clock that steps back, are not tried through that call.

I start with the record. Report gains units, total and description, and DoReport fills them in the same push_back that already runs before fieldChanged is cleared. The description is copied into a std::string. A StrRef would be wrong here, because it copies only the pointer, and the reporter's StrBuf may reuse or reallocate its block when a later description is set. An earlier entry would then show the later text or dangle.

For the table, the choice is between a second table for Increment and running the same cases twice. Two tables would repeat the timings and could drift apart, so I wrap the step loop in a loop over both calls. Each step already names the position it arrives at, which is enough for both. Position takes that value directly, and Increment takes its difference from r.position. The trace names the case and the call, so a failure says which of the two went wrong.

Take the step { 500, 1, 0, true } at the start of a case. Under the present loop it becomes Position(1, 0), and the checks see one entry with flag 0 and position 1. Under the new loop the first pass makes the same call, and the second makes Increment(1, 0) on a fresh Recorder. Both passes also expect fieldChanged to be 24, which is FC_NEW together with FC_POSITION. A later report in the same case expects 8, since the recorder cleared the bits after the first one.

That expectation is simple only if every step in the table moves the position. The case named "unchanged position still reports" breaks the rule with its step { 600, 0, 0, true }. It also translates to Increment(0, 0), and whether a zero increment reports when the interval is over is probably the same, but I have no check that settles it. I therefore move this situation into a test of its own, made through Position as it is now, and keep its checks on the count, the flag and the position.

In its new home the unchanged call can say more. At 600 ms Position(0, 0) gives one entry, and fieldChanged in it must be exactly FC_NEW, because nothing else has changed. The units are still PRU_UNSPECIFIED, the total is -1 and the description is empty. This pins the first report of a reporter that has been told nothing.

The same test then follows a change that is held back. At 700 ms Position(7, 0) and Increment(2, 0) both come too soon after the report at 600 ms, so the list stays at one entry while r.position reaches 9. At 1100 ms Position(9, 0) brings no new value, yet the interval is over and the entry must carry position 9 with FC_POSITION. If the bit were lost when a report is held back, this entry would have fieldChanged 0. The table gets a smaller check of the same kind: a held step must still leave the position bit set on the recorder.

Two timing cases are worth adding. The first is a report that comes late. The steps { 700, 1, 0, true }, { 499, 2, 0, false } and { 1, 3, 0, true } put calls at 700, 1199 and 1200 ms after construction. The header promises at most one unforced report per 500 milliseconds, so the call at 1199 has to wait. A timer that advanced in fixed steps of 500 from construction would let it through.

The second case puts a forced report between two timed ones. The steps report at 500 ms, force a report at 700 ms, hold a call back at 999 ms and report again at 1000 ms. The neighbouring case { 499, 1, 1, true }, { 1, 2, 0, true } already shows that a forced report leaves the timer running from construction. The new one shows the same for a timer started by a report. I leave out a forced report made after the interval is already over, because these cases do not say whether it restarts the timer, and a test should not invent a rule.

The fields themselves need a test that the table cannot give. I set the description, units and total, then force a report through Position(10, 1). The entry must hold all three values, and its bits must be the five FC values together, 31. Next I change only the total to 2000 and force another report. Its bits must be FC_TOTAL and FC_POSITION, while the units and the description keep their earlier values. A third round changes the description and the units and reports through Increment, so both calls are used here as well.

I make these reports with a flag and do not move the clock. The setters could in principle consider a report themselves once the interval is over, and these tests should not depend on an answer to that. With the clock standing still, every entry comes from the forced calls, and the count before each read confirms it. At the end I read the first entry again, because it must still say "sending" after the description has changed to "checking".

The test of the field marks ends with Increment() and Increment(-6) and checks only the position. Since the clock does not move there, the list should still be empty at that point. Checking it also pins that leaving the flag out does not force a report, which matters because the header gives both calls a default flag of 0.

Some comments need care. In the Increment test, "The total reaches 3, 6 and 9" speaks of the position, and that becomes misleading once an entry has a field named total, so it should say position. The comment at the top should tell what an entry holds. The ASSERT_EQ before back() stays inside the inner loop, because reading an empty vector would be undefined. The only new include is the standard string header.

@@ -3,11 +3,13 @@
  * half-second throttle can be checked to the millisecond without sleeping. The fixture sets the
  * clock before each test, and a Recorder built afterwards counts its first half second from that
  * moment. Position and Increment then either add an entry to the recorder's list or leave it
- * alone, and the tests compare that list with the steps taken. The last test runs on the default
- * clock instead.
+ * alone, and the tests compare that list with the steps taken. An entry holds what a reporter can
+ * read at that moment: the flag, the change bits and the fields the bits stand for. The last test
+ * runs on the default clock instead.
  */
 #include "support/progress.h"
 
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -23,6 +25,10 @@
     int flag;
     int fieldChanged;
     long long position;
+    int units;
+    long long total;
+    // A copy of the text, because a later step may rewrite the reporter's own buffer.
+    std::string description;
 };
 
 // Records what each report saw and clears the change bits, as the engine's
@@ -34,7 +40,7 @@
     {
         // The entry is copied before the bits are cleared, so it keeps what this report was made
         // with. Clearing them lets the next entry show just the changes made since.
-        got.push_back({ flag, fieldChanged, position });
+        got.push_back({ flag, fieldChanged, position, units, total, description.Text() });
         fieldChanged = 0;
     }
     std::vector<Report> got;
@@ -96,6 +102,8 @@
     EXPECT_EQ(r.position, 16);
     r.Increment(-6);
     EXPECT_EQ(r.position, 10);
+    // The clock has not moved, and a call without a flag does not force a report.
+    EXPECT_TRUE(r.got.empty());
 }
 
 TEST_F(ProgressTest, ReportsAtMostOncePerHalfSecond)
@@ -105,6 +113,7 @@
         // and 1500 ms after construction, and the second is held back 499 ms after the first
         // report.
         long long advanceMs;
+        // Where the step arrives, always a new value. Increment gets the difference.
         long position;
         int flag;
         bool reports;
@@ -121,25 +130,41 @@
         { "forced reports pass at once",
             { { 0, 1, 1, true }, { 0, 2, 2, true }, { 10, 3, 0, false } } },
         { "a forced report leaves the timer", { { 499, 1, 1, true }, { 1, 2, 0, true } } },
-        { "unchanged position still reports", { { 600, 0, 0, true } } },
+        { "a forced report between two timed ones",
+            { { 500, 1, 0, true }, { 200, 2, 1, true }, { 299, 3, 0, false }, { 1, 4, 0, true } } },
+        // The calls come at 700, 1199 and 1200 ms: the wait counts from the late report.
+        { "a late report restarts the timer",
+            { { 700, 1, 0, true }, { 499, 2, 0, false }, { 1, 3, 0, true } } },
         { "a clock that steps back", { { -1000, 1, 0, false }, { 2000, 2, 0, true } } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fakeNow = 100000;
-        Recorder r;
-        size_t expected = 0;
-        for (const Step& s : c.steps) {
-            fakeNow += s.advanceMs;
-            r.Position(s.position, s.flag);
-            if (s.reports) {
-                ++expected;
-                // This must stop the test on failure, because back() below needs an entry to read.
-                ASSERT_EQ(r.got.size(), expected);
-                EXPECT_EQ(r.got.back().flag, s.flag);
-                EXPECT_EQ(r.got.back().position, s.position);
+        for (bool byIncrement : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (byIncrement ? ", by Increment" : ", by Position"));
+            fakeNow = 100000;
+            Recorder r;
+            size_t expected = 0;
+            for (const Step& s : c.steps) {
+                fakeNow += s.advanceMs;
+                if (byIncrement)
+                    r.Increment(s.position - static_cast<long>(r.position), s.flag);
+                else
+                    r.Position(s.position, s.flag);
+                EXPECT_EQ(r.position, s.position);
+                if (s.reports) {
+                    ++expected;
+                    // This must stop the test on failure, because back() below needs an entry to
+                    // read.
+                    ASSERT_EQ(r.got.size(), expected);
+                    EXPECT_EQ(r.got.back().flag, s.flag);
+                    EXPECT_EQ(r.got.back().position, s.position);
+                    // Bit 16 goes out with the first report of a case.
+                    EXPECT_EQ(r.got.back().fieldChanged, expected == 1 ? 16 | 8 : 8);
+                } else {
+                    // The change stays marked for the report that comes next.
+                    EXPECT_NE(r.fieldChanged & ProgressReport::FC_POSITION, 0);
+                }
+                EXPECT_EQ(r.got.size(), expected);
             }
-            EXPECT_EQ(r.got.size(), expected);
         }
     }
 }
@@ -151,8 +176,8 @@
     r.Increment(3, 0);
     fakeNow += 10;
     r.Increment(3, 0);
-    // The total reaches 3, 6 and 9. The second call is held back 10 ms after the first report, and
-    // this one passes because its flag forces it.
+    // The position reaches 3, 6 and 9. The second call is held back 10 ms after the first report,
+    // and this one passes because its flag forces it.
     r.Increment(3, 1);
     ASSERT_EQ(r.got.size(), 2u);
     EXPECT_EQ(r.got[0].position, 3);
@@ -161,6 +186,69 @@
     EXPECT_EQ(r.got[1].flag, 1);
     // Bit 16 went out with the first report, so just the position bit is left.
     EXPECT_EQ(r.got[1].fieldChanged, 8);
+}
+
+TEST_F(ProgressTest, AHeldBackChangeReachesTheNextReport)
+{
+    Recorder r;
+    // An unchanged position still reports once the interval is over, with the values from
+    // construction.
+    fakeNow += 600;
+    r.Position(0, 0);
+    ASSERT_EQ(r.got.size(), 1u);
+    EXPECT_EQ(r.got[0].flag, 0);
+    EXPECT_EQ(r.got[0].position, 0);
+    EXPECT_EQ(r.got[0].fieldChanged, ProgressReport::FC_NEW);
+    EXPECT_EQ(r.got[0].units, PRU_UNSPECIFIED);
+    EXPECT_EQ(r.got[0].total, -1);
+    EXPECT_EQ(r.got[0].description, "");
+
+    fakeNow += 100;
+    r.Position(7, 0);
+    r.Increment(2, 0);
+    EXPECT_EQ(r.got.size(), 1u);
+    EXPECT_EQ(r.position, 9);
+
+    // This call changes nothing itself, so the position bit comes from the two held back.
+    fakeNow += 400;
+    r.Position(9, 0);
+    ASSERT_EQ(r.got.size(), 2u);
+    EXPECT_EQ(r.got[1].position, 9);
+    EXPECT_EQ(r.got[1].fieldChanged, ProgressReport::FC_POSITION);
+}
+
+TEST_F(ProgressTest, AReportCarriesTheFieldsSetBeforeIt)
+{
+    // The clock stands still, so just the forced calls report.
+    Recorder r;
+    r.Description(StrRef("sending"));
+    r.Units(PRU_KBYTES);
+    r.Total(1000);
+    r.Position(10, 1);
+    ASSERT_EQ(r.got.size(), 1u);
+    EXPECT_EQ(r.got[0].fieldChanged, 16 | 8 | 4 | 2 | 1);
+    EXPECT_EQ(r.got[0].description, "sending");
+    EXPECT_EQ(r.got[0].units, PRU_KBYTES);
+    EXPECT_EQ(r.got[0].total, 1000);
+
+    // Fields left alone keep their values, and their bits stay clear.
+    r.Total(2000);
+    r.Position(20, 1);
+    ASSERT_EQ(r.got.size(), 2u);
+    EXPECT_EQ(r.got[1].fieldChanged, 8 | 4);
+    EXPECT_EQ(r.got[1].description, "sending");
+    EXPECT_EQ(r.got[1].units, PRU_KBYTES);
+    EXPECT_EQ(r.got[1].total, 2000);
+
+    r.Description(StrRef("checking"));
+    r.Units(PRU_FILES);
+    r.Increment(5, 1);
+    ASSERT_EQ(r.got.size(), 3u);
+    EXPECT_EQ(r.got[2].fieldChanged, 8 | 2 | 1);
+    EXPECT_EQ(r.got[2].description, "checking");
+    EXPECT_EQ(r.got[2].units, PRU_FILES);
+    EXPECT_EQ(r.got[2].position, 25);
+    EXPECT_EQ(r.got[0].description, "sending");
 }
 
 TEST_F(ProgressTest, TheRealClockMovesForward)
